The termination signal tests depend on how the test program was started. Under nohup, SIGHUP is already ignored, so the test that expects SIGTERM and SIGHUP to close the frame fails although the program is right. The test for an ignored SIGHUP also leaves that signal changed for whatever runs next. Make the tests give the same result whatever handling of these two signals they inherit, and leave it as they found it. Also cover what is unchecked today: SIGHUP's handling afterwards, a handler installed earlier, and SIGTERM while SIGHUP is ignored.

The handling of a signal belongs to the whole process and is partly inherited: a signal set to SIG_IGN by the parent stays ignored in the program it starts. These tests raise real signals in their own process, so their outcome rests on what the shell or the test runner handed down. Except for SIGHUP in the test for the ignored signal, nothing in the tests establishes that starting state, and that is the root of the problem.

Take the test that closes the frame by SIGTERM and SIGHUP, started under nohup. SIGHUP arrives as SIG_IGN, and TerminationSignals deliberately keeps a signal ignored when it was ignored from the start. The SIGTERM round passes, but in the SIGHUP round raise returns 0, nothing reaches the pipe, and handler.received stays empty where a vector holding SC_CLOSE is expected. The test reports a fault that the program does not have. If SIGHUP is set to SIG_DFL before the TerminationSignals object is made, the same round gets its SC_CLOSE.

The test for the ignored signal has the opposite weakness. It calls std::signal with SIG_IGN and ends by setting SIG_DFL, which is a guess about the earlier state. Under nohup, that turns an ignored SIGHUP into a deadly one for the rest of the process. If an ASSERT_EQ fails in between, the function returns before the last line, and SIGHUP stays ignored for every test that follows.

Both weaknesses have the same remedy: an object that sets a signal's handling, remembers what was there, and puts that back in its destructor. A destructor also runs when an ASSERT_EQ returns early, which a closing std::signal call cannot offer. I call it ScopedSignalHandler and base it on sigaction, because sigaction hands back the complete previous struct, with flags and mask, while std::signal returns only the function pointer.

A gtest fixture with SetUp and TearDown would be the other obvious choice. The starting states differ, though: one test wants SIG_DFL for both signals, one wants SIG_IGN for SIGHUP, and the new one wants a handler of its own. A fixture could also not be called TerminationSignals, since that is the class under test, so the suite name would have to change and any filter on it would stop matching. Local objects state each test's precondition at its top and keep the existing names.

Order matters here. The scoped objects have to be constructed before the TerminationSignals object, so that it finds the intended state in its constructor and puts that state back before the scoped objects restore the inherited one. In the first two tests the TerminationSignals object sits in an inner block, so this holds easily. In the test with the early signal it is a plain local, so the SIGTERM setting goes on the first line of the body, and reverse destruction order does the rest.

The check after the first test's inner block is thinner than the test's name suggests. It reads the handling of SIGTERM alone, so a destructor that forgot SIGHUP would pass unnoticed. I want the same expectation for both signals, with the signal number in the message so that a failure says which one was not put back. Reading a handler through sigaction would then occur in three tests, so a small function HandlerOf is worthwhile.

SIG_DFL is also a weak witness for "handled as before", because a destructor that simply reset both signals to the default would satisfy it. A handler installed earlier tells the two apart. The class promises to be the one to handle the signals while it lives and to have them handled as before afterwards, so the new test installs OwnHandler and raises the signal once inside the object's lifetime and once after it. For SIGTERM, caughtByOwnHandler must be 0 after the first raise and equal to SIGTERM after the second; SIGHUP gets the same treatment.

That handler runs in signal context, so it may do very little. It stores the signal number in a volatile std::sig_atomic_t, which is the type meant for this. I store the number instead of incrementing a counter because incrementing a volatile object is deprecated in C++20, and the number also proves which signal arrived. For EXPECT_EQ I convert the value to a plain int, so that gtest does not have to compare and print a volatile object.

The ignored case gains one more expectation. So far it shows only that SIGHUP has no effect and is still ignored afterwards, which would also be true if an ignored SIGHUP made the object give up on both signals. Raising SIGTERM afterwards, with its handling set to SIG_DFL beforehand, must still deliver exactly one SC_CLOSE. The vector is empty at that point, as the line just before has checked, so it needs no clearing. SIGHUP must still read SIG_IGN once the object is gone.

All of these expectations follow from what TerminationSignals documents about itself, so the program needs no change. The new test needs no frame and does not run the message loop: it is only about who receives the signal, and the byte it leaves in the pipe should go away with the object. No new header is needed either, since <csignal> already supplies sigaction, raise and std::sig_atomic_t here.

@@ -31,12 +31,47 @@
     }
 };
 
+using SignalHandler = void (*)(int);
+
+// What handles the signal at present.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Sets what handles a signal for one test and puts back what did before, so that
+// no test depends on how the test program was started (nohup) or on another test.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, SignalHandler handler) : m_signal(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal, &wanted, &m_previous);
+    }
+    ~ScopedSignalHandler() { sigaction(m_signal, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
+// The last signal that reached OwnHandler.
+volatile std::sig_atomic_t caughtByOwnHandler = 0;
+void OwnHandler(int signal) { caughtByOwnHandler = signal; }
+
 }  // namespace
 
 // The handler only writes to a pipe; the frame gets its close command when the
 // message loop runs, as from its close button.
 TEST(TerminationSignals, SigtermAndSighupCloseTheFrameThroughTheMessageLoop)
 {
+    ScopedSignalHandler sigterm(SIGTERM, SIG_DFL);
+    ScopedSignalHandler sighup(SIGHUP, SIG_DFL);
     IFrameWindow frame(1);
     SystemCommands handler;
     handler.handleEventsFor(&frame);
@@ -52,9 +87,27 @@
             EXPECT_EQ(handler.received, std::vector<unsigned long>{SC_CLOSE});
         }
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL) << "the signal is handled as before again";
+    for (int signal : {SIGTERM, SIGHUP})
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << "signal " << signal << " is handled as before again";
+}
+
+// A handler installed earlier gets no signal while the object lives, and every
+// one again afterwards.
+TEST(TerminationSignals, AnEarlierHandlerIsReplacedMeanwhileAndPutBack)
+{
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ScopedSignalHandler own(signal, OwnHandler);
+        caughtByOwnHandler = 0;
+        {
+            TerminationSignals termination;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(int(caughtByOwnHandler), 0);
+        }
+        EXPECT_EQ(HandlerOf(signal), &OwnHandler);
+        ASSERT_EQ(raise(signal), 0);
+        EXPECT_EQ(int(caughtByOwnHandler), signal);
+    }
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps ignoring it.
@@ -63,24 +116,26 @@
     IFrameWindow frame(1);
     SystemCommands handler;
     handler.handleEventsFor(&frame);
-    std::signal(SIGHUP, SIG_IGN);
+    ScopedSignalHandler sigterm(SIGTERM, SIG_DFL);
+    ScopedSignalHandler sighup(SIGHUP, SIG_IGN);
     {
         TerminationSignals termination;
         termination.closeOnSignal(frame.handle());
         ASSERT_EQ(raise(SIGHUP), 0);
         RunMessageLoop();
         EXPECT_TRUE(handler.received.empty());
+        ASSERT_EQ(raise(SIGTERM), 0);
+        RunMessageLoop();
+        EXPECT_EQ(handler.received, std::vector<unsigned long>{SC_CLOSE}) << "SIGTERM still closes the frame";
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 // A logout while the program is still starting: the signal waits until the
 // frame exists and then closes it, instead of ending the program half-started.
 TEST(TerminationSignals, ASignalBeforeTheFrameIsNamedClosesItOnceNamed)
 {
+    ScopedSignalHandler sigterm(SIGTERM, SIG_DFL);
     IFrameWindow frame(1);
     SystemCommands handler;
     handler.handleEventsFor(&frame);
